The settings file tests look at reading only through simple values that have just been saved, and they compare only the text. Reading has rules of its own: which section counts, which of two equal keys wins, what is not a single text, and when a file holds values at all. Please cover these rules, and check that saved texts with special characters read back unchanged, so that a parsing mistake cannot silently change a user's options.

The present checks save "Com Port" as "COM4", read the result back and compare the `text` member of the value that `Find` returns. That proves the key is found and the characters are right, but a `SettingsValue` also has an `isText` member, and these checks ignore it. According to its declaration, `isText` separates a single text from a list or a typed value, which no option takes. If a saved "COM4" came back with the right characters but `isText` false, the present checks would still pass.

The header of `SettingsFile` also promises rules that plain saved values hardly exercise. `Find` returns values of [General], which include those before the first section, and the later line counts where a key stands twice. `HasValues` is true when any section holds a value. These rules matter most for files written by hand or by another version, so they deserve input that the tests write out themselves, not just the output of `With`.

The smallest step is to sharpen the two existing loops. Both can check `isText` for "Com Port" next to its text, and the first loop can also check that `Find("a")` returns nothing, because that key belongs to [Window] wherever it occurs. I prefer this to repeating the same inputs in a new test. The remaining rules need their own inputs, so they go into separate tests whose names say which rule is broken when one fails.

For the reading rules, one file text is enough. "Twice" is "old" before the first section, "new" in [General] and "other" in a later [Window]. `Find` must give "new": "old" would mean that the first line wins, and "other" would mean that the section is ignored. "Width" stands only in [Window] and must not be found. "List=a, b" and "Typed=@Invalid()" must be found with `isText` false. I leave their `text` unchecked, because the header does not say what it holds in that case. For `HasValues`, an empty text and a text with only a comment, a blank line and headings give false, while a single value in [Window] gives true.

For saving, I want texts that the format has to quote or escape. With "a,b;c=d" the value must be quoted in the file, since an unquoted comma would make it a list. With "COM4", a writer that forgot the quotes would go unnoticed; with "a,b;c=d" the new check on `isText` or on the text fails. A literal "@Invalid()" must likewise come back as a text and not as a typed value, which depends on the doubled leading '@'. Outer spaces, double quotes, a backslash, a line break and a tab cover the other escapes that the header describes.

I compare the values after a full save and read instead of the escaped bytes. The exact spelling belongs to the escape functions, which probably have tests of their own, and the promise to the user is that the option survives. Each round also checks that "Old" is still "x", so a line break in the saved text cannot damage its neighbour. All expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -35,6 +35,8 @@
         const SettingsFile reread(after);
         EXPECT_EQ(reread.Find("Com Port").value_or(SettingsValue{}).text, "COM4") << c.name;
         EXPECT_EQ(reread.Find("ShowCaption").value_or(SettingsValue{}).text, "0") << c.name;
+        EXPECT_TRUE(reread.Find("Com Port").value_or(SettingsValue{}).isText) << c.name;
+        EXPECT_FALSE(reread.Find("a").has_value()) << c.name; // a key of [Window], if any
     }
 }
 
@@ -45,10 +47,46 @@
                                      "[General]\nOld=x\\\r", "=C\btyUAdvan\\\\\\\\\\"}) {
         const SettingsFile after(SettingsFile(before).With({{"Com Port", "COM4"}}));
         EXPECT_EQ(after.Find("Com Port").value_or(SettingsValue{}).text, "COM4") << before;
+        EXPECT_TRUE(after.Find("Com Port").value_or(SettingsValue{}).isText) << before;
         EXPECT_EQ(after.Find("Old").has_value(), before.find("Old") != std::string::npos);
         EXPECT_EQ(after.Find("Old").value_or(SettingsValue{}).text,
                   SettingsFile(before).Find("Old").value_or(SettingsValue{}).text);
     }
 }
 
+// Of two general lines with the same key the later one counts, and other sections do not.
+// A list or a typed value is found, but not as a text.
+TEST(SettingsFile, FindReadsTheLastGeneralValue) {
+    const SettingsFile file("Early=1\nTwice=old\n"
+                            "[General]\nTwice=new\nList=a, b\nTyped=@Invalid()\n"
+                            "[Window]\nTwice=other\nWidth=5\n");
+    EXPECT_EQ(file.Find("Early").value_or(SettingsValue{}).text, "1");
+    EXPECT_EQ(file.Find("Twice").value_or(SettingsValue{}).text, "new");
+    EXPECT_FALSE(file.Find("Width").has_value());
+    for (const std::string key : {"List", "Typed"}) {
+        const auto value = file.Find(key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_FALSE(value->isText) << key;
+    }
+}
+
+// A value in any section counts; headings, comments and blank lines are no values.
+TEST(SettingsFile, HasValuesLooksAtEverySection) {
+    EXPECT_FALSE(SettingsFile("").HasValues());
+    EXPECT_FALSE(SettingsFile("; mine\n\n[General]\n[Window]\n").HasValues());
+    EXPECT_TRUE(SettingsFile("[Window]\na=1\n").HasValues());
+}
+
+// Texts that the file has to quote or escape read back as the single text that was saved.
+TEST(SettingsFile, SavedTextsReadBackUnchanged) {
+    for (const std::string text : {"a,b;c=d", " spaces ", "@Invalid()", "say \"hi\"", "C:\\dir",
+                                   "one\ntwo\tthree"}) {
+        const SettingsFile file(SettingsFile("[General]\nOld=x\n").With({{"Com Port", text}}));
+        const SettingsValue value = file.Find("Com Port").value_or(SettingsValue{});
+        EXPECT_TRUE(value.isText) << text;
+        EXPECT_EQ(value.text, text);
+        EXPECT_EQ(file.Find("Old").value_or(SettingsValue{}).text, "x") << text;
+    }
+}
+
 } // namespace
